An ELLIPSE entity whose two axes have the same length is a circle or a circular arc, but the database gives no curve for it, so code that reads entity curves can only judge it by its bounding box. Such an ellipse should yield its exact arc, whole or partial, in any plane. Ellipses with unequal axes should keep giving no curve.

kEllipseType fills in only the name, the point system, extents and transform. Its curves member therefore stays null, and an ELLIPSE offers no path whatever its shape. Selection, object snaps, intersections and pictures read entities through CurvePiece, and an entity without pieces is judged by its extents. That is unavoidable for a true ellipse, because a CurvePiece is either a segment or a circular arc. It is a needless loss when the axes are equal, since that curve is exactly one arc.

I add a curves function that returns one arc for equal axes and false for everything else. Approximating a general ellipse with many short pieces is the obvious alternative, but intersections are documented as exact for the curves they handle, and chords would quietly break that. I compare the length of the major axis with the length of ellipseMinor rather than looking at the ratio alone, because a major axis that is not perpendicular to the normal gives a shorter minor axis even at ratio 1. The tolerance is 1e-12 of the radius, enough for rounding. A negative ratio makes the curve run the other way, and a null major axis has no radius, so both return false.

On a circle the ellipse parameter is the angle from the major axis. The start angle is thus angleIn of the major axis plus the start parameter, normalised. The centre is stored in the WCS while arcInSystem takes the entity system, so it goes through wcsToOcs first. With the normal on -Z the system's X axis is reversed, and using these helpers keeps the centre and the angle consistent with each other.

The arc also needs its span, and addEllipseExtents already works that out: the normalised difference of the parameters, or a full turn when the ellipse is whole or the difference is below 1e-12. I move this rule into spanOf and use it in both places, so the box and the arc cannot disagree. The span used for the extents keeps its value for every input.

Take centre (5, 0, 0), major axis (2, 0, 0), normal +Z, ratio 1 and parameters 0 to 2 pi. Today this gives no piece; afterwards it gives an arc of radius 2 that starts at 0 and spans 2 pi. With centre at the origin, major axis (0, 3, 0) and parameters 0 to pi/2, the arc starts at pi/2 and spans pi/2, running from (0, 3, 0) to (-3, 0, 0). At ratio 0.5 both ellipses still return false. Tests should pin down these cases, plus a partial circle with normal -Z whose arc ends are compared with ellipsePoint at the start and end parameters. It still has to be checked that no caller relies on an ELLIPSE never having curves.

@@ -52,6 +52,26 @@
   return true;
 }
 
+// The angle the curve runs through, in (0, 2 pi]: a part whose ends fall together goes all the
+// way round.
+double spanOf(const EllipseShape& e) {
+  const double span = normalisedAngle(e.end - e.start);
+  return isWhole(e.start, e.end) || span < 1e-12 ? kTwoPi : span;
+}
+
+// An ellipse whose axes are equally long is a circle, and its curve is one arc. No piece can
+// hold any other ellipse: those have no curves, and callers judge them by their extents.
+bool curves(const Database&, const Object& o, std::vector<CurvePiece>& out) {
+  const EllipseShape e = shapeOf(o);
+  const double radius = length(e.major), other = length(ellipseMinor(e));
+  if (radius < 1e-14 || e.ratio < 0 || std::fabs(other - radius) > 1e-12 * radius) return false;
+  // On a circle the parameter is the angle from the major axis; the arc's angles count from the
+  // X axis of the normal's system.
+  const double start = normalisedAngle(angleIn(e.major, e.normal) + e.start);
+  out.push_back(arcInSystem(e.normal, wcsToOcs(e.centre, e.normal), radius, start, spanOf(e)));
+  return true;
+}
+
 bool extents(const Object& o, Extents& out) {
   addEllipseExtents(shapeOf(o), out);
   return out.valid();
@@ -69,8 +89,7 @@
 // at atan2(minor, major) of the axis and half a turn on; a part adds its ends.
 void addEllipseExtents(const EllipseShape& e, Extents& out) {
   const bool whole = isWhole(e.start, e.end);
-  double span = normalisedAngle(e.end - e.start);
-  if (whole || span < 1e-12) span = kTwoPi;
+  const double span = spanOf(e);
   if (!whole) out.add(ellipsePoint(e, e.start)), out.add(ellipsePoint(e, e.start + span));
   const Point3 minor = ellipseMinor(e);
   const double a[3] = {e.major.x, e.major.y, e.major.z}, b[3] = {minor.x, minor.y, minor.z};
@@ -115,7 +134,7 @@
   return true;
 }
 
-constexpr EntityType kEllipseType{.name = L"ELLIPSE", .system = PointSystem::World, .extents = extents,
-                                  .transform = transform};
+constexpr EntityType kEllipseType{.name = L"ELLIPSE", .system = PointSystem::World, .curves = curves,
+                                  .extents = extents, .transform = transform};
 
 }  // namespace zyn::db
